The table that binds the ruler's lines to the model spells out the same wrapping and unwrapping of the common value type in every row. The extra unit is also squeezed through a plain int, with casts at each step. This buries what differs between the rows and makes a new one easy to get wrong. Each row should state just its own functions, and the extra unit should keep its own type. Storing a changed or confirmed value should also fetch it from the model once rather than twice. What is read and written must stay the same.

The table `kLines` has four rows: angle, drawing scale, opacity and extra unit. Each row carries four lambdas, which parse a stored text, produce a text, get the value from a `RulerValues` and set it on the `RulerModel`. Because the rows share one struct, their values travel as `LineValue`, a `std::variant<int, DrawingScale>`. Almost everything inside those lambdas is packing: `lifted(...)` on the way in, `std::get<...>` on the way out, and `LineValue(...)` around the getter. What distinguishes one row from the next is only which function or member it names.

The extra unit row is the most awkward. `LineValue` has no alternative for `RulerTypes::TExtraUnit`, so the row casts the unit to int after parsing and in the getter, and casts it back before calling `storedText` and `setExtraUnit`. It does not use `lifted` either, but repeats that helper's conditional by hand. As a result this row takes more than twice the lines of any other, although it does nothing different in kind.

There is a second, smaller repetition further down. Both `keep` and `confirm` call `now(line, m_model)` to decide whether the line has to be written, and `write` then calls `now` again to obtain the same value. Each call default-constructs a complete `RulerValues` and has the model fill it, just to pick one field. The cost is negligible in practice, but the reader has to check that the value compared and the value written are the same.

My plan is to move the packing into one function template, `row`, which takes the four operations as template arguments and builds a `Line` from them. The value's own type `T` is deduced from the getter, and the four lambdas in `row` do the wrapping and unwrapping for that `T`. They capture nothing, since the operations are template arguments, so they still convert to the plain function pointers that `Line` holds. The struct itself needs no change, and neither does the code that calls through it.

The operations do not all have the same shape, which is why the template uses `std::invoke`. `zv::turn::storedText` is a free function that takes the value, whereas `DrawingScale::storedText` is a const member function called on it. The getters for angle, drawing scale and opacity can simply be pointers to data members of `RulerValues`, and the setters are member functions of `RulerModel`. `std::invoke` covers these forms with one spelling. The parsers are all callable as ordinary functions, `DrawingScale::fromStoredText` being static, so a direct call is enough there.

The extra unit gets its own alternative in `LineValue`. Its field lies one level deeper, in `scale.extraUnit`, which a single member pointer cannot reach, so a short named function, `extraUnitOf`, serves as its getter. With the enum in the variant, constructing a `LineValue` from a `TExtraUnit` picks the exact alternative rather than converting to int. Comparison keeps its meaning, because both sides of every comparison for this row now hold the enum where both used to hold an int.

I considered removing the variant entirely, by having each row compare and write in its own type behind a few type-erased functions. That would push the policy in `readFrom`, `keep` and `confirm` into templates, and this policy is the part worth reading as ordinary code. Passing the operations to `row` as ordinary arguments is no better, because the lambdas would then have to capture them and could no longer become function pointers. `std::function` members would solve that, but they would give up a table made of constants for no benefit.

For the double fetch, `write` takes the value rather than the model. `keep` skips rows for another `RulerValue`, fetches the current value once, compares it with what the line reads as, and hands the same object on. `confirm` returns early when no row exists for the aid and otherwise does the same. The difference between the two has to survive: `keep` compares against `readFrom`, which treats a damaged text as a missing line, while `confirm` compares against `stored`, which is empty for a damaged text and therefore always differs from the current value.

Take a stored unit text of "mm". At present the parser yields `exMillimetres`, the row turns it into the int 1, and the setter casts 1 back before calling `setExtraUnit`. With the new row the variant holds `exMillimetres` itself and the setter receives it without a cast. In the other direction, `exNone` still yields a null text from `zv::extraunits::storedText`, so `write` still clears the line instead of storing an empty one.

Now take a file without an angle line and a model whose angle changes to 300 tenths. `keep` reads the missing line as a new ruler's 0 and finds that it differs from 300. Today it fetches 300 a second time inside `write` before storing "30.0"; afterwards it formats the 300 it has just compared and stores the same "30.0". If the angle is 0 and the line is absent, the two values are equal and nothing is written, before and after.

The template also catches some mistakes that now surface late. A row today can unwrap the wrong alternative, which compiles and throws `std::bad_variant_access` when it is used. With `T` fixed by the getter, pairing a drawing scale getter with an int setter no longer compiles, and neither does giving an int to `setExtraUnit`. The protection has limits: angle and opacity are both int, so swapping their functions would still go unnoticed by the compiler, and an unscoped enum still converts to int.

No caller has to change. The aids call `confirm` with the scale, unit and opacity, and that signature stays as it is. A test should pin down the behaviour that the rewrite could disturb: a round trip through the text for each of the four lines, the unit's line disappearing on `exNone`, a damaged text surviving a change signal while the model has the default value, and the same damaged text being replaced on `confirm`. The round trip matters most for the extra unit, since it is the one value whose type inside the variant changes.

@@ -5,13 +5,16 @@
 #include "ruler/RulerModel.h"
 #include "ruler/Turn.h"
 
+#include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace zv::window {
 
 namespace {
 
-using LineValue = std::variant<int, DrawingScale>;
+// A line's value, held in the type the ruler itself has it in.
+using LineValue = std::variant<int, DrawingScale, RulerTypes::TExtraUnit>;
 
 struct Line {
     Extras::Aid line;
@@ -24,38 +27,34 @@
     void (*set)(RulerModel& model, const LineValue& value);
 };
 
-template <class T> std::optional<LineValue> lifted(const std::optional<T>& v) {
-    return v ? std::optional<LineValue>(*v) : std::nullopt;
+RulerTypes::TExtraUnit extraUnitOf(const RulerValues& values) {
+    return values.scale.extraUnit;
+}
+
+// A row from the functions (or members) that parse, write, get and set the value in its own
+// type, which is the one Get gives.
+template <auto Parse, auto Text, auto Get, auto Set>
+constexpr Line row(Extras::Aid line, RulerValue value) {
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const RulerValues&>>;
+    return {line, value,
+            [](const QString& t) -> std::optional<LineValue> {
+                const std::optional<T> v = Parse(t);
+                return v ? std::optional<LineValue>(*v) : std::nullopt;
+            },
+            [](const LineValue& v) -> QString { return std::invoke(Text, std::get<T>(v)); },
+            [](const RulerValues& v) { return LineValue(std::invoke(Get, v)); },
+            [](RulerModel& m, const LineValue& v) { std::invoke(Set, m, std::get<T>(v)); }};
 }
 
 const Line kLines[] = {
-    {Extras::Aid::Angle, RulerValue::Angle,
-     [](const QString& t) { return lifted(zv::turn::parseStored(t)); },
-     [](const LineValue& v) { return zv::turn::storedText(std::get<int>(v)); },
-     [](const RulerValues& v) { return LineValue(v.angle); },
-     [](RulerModel& m, const LineValue& v) { m.setAngle(std::get<int>(v)); }},
-    {Extras::Aid::Scale, RulerValue::Scale,
-     [](const QString& t) { return lifted(DrawingScale::fromStoredText(t)); },
-     [](const LineValue& v) { return std::get<DrawingScale>(v).storedText(); },
-     [](const RulerValues& v) { return LineValue(v.drawingScale); },
-     [](RulerModel& m, const LineValue& v) { m.setDrawingScale(std::get<DrawingScale>(v)); }},
-    {Extras::Aid::Opacity, RulerValue::Opacity,
-     [](const QString& t) { return lifted(zv::opacity::parseStored(t)); },
-     [](const LineValue& v) { return zv::opacity::storedText(std::get<int>(v)); },
-     [](const RulerValues& v) { return LineValue(v.opacity); },
-     [](RulerModel& m, const LineValue& v) { m.setOpacity(std::get<int>(v)); }},
-    {Extras::Aid::Unit, RulerValue::ExtraUnit,
-     [](const QString& t) {
-         const auto unit = zv::extraunits::parseStored(t);
-         return unit ? std::optional<LineValue>(int(*unit)) : std::nullopt;
-     },
-     [](const LineValue& v) {
-         return zv::extraunits::storedText(RulerTypes::TExtraUnit(std::get<int>(v)));
-     },
-     [](const RulerValues& v) { return LineValue(int(v.scale.extraUnit)); },
-     [](RulerModel& m, const LineValue& v) {
-         m.setExtraUnit(RulerTypes::TExtraUnit(std::get<int>(v)));
-     }},
+    row<&zv::turn::parseStored, &zv::turn::storedText, &RulerValues::angle,
+        &RulerModel::setAngle>(Extras::Aid::Angle, RulerValue::Angle),
+    row<&DrawingScale::fromStoredText, &DrawingScale::storedText, &RulerValues::drawingScale,
+        &RulerModel::setDrawingScale>(Extras::Aid::Scale, RulerValue::Scale),
+    row<&zv::opacity::parseStored, &zv::opacity::storedText, &RulerValues::opacity,
+        &RulerModel::setOpacity>(Extras::Aid::Opacity, RulerValue::Opacity),
+    row<&zv::extraunits::parseStored, &zv::extraunits::storedText, &extraUnitOf,
+        &RulerModel::setExtraUnit>(Extras::Aid::Unit, RulerValue::ExtraUnit),
 };
 
 const Line* lineOf(Extras::Aid aid) {
@@ -86,8 +85,8 @@
     return stored(line, lines).value_or(missing(line));
 }
 
-void write(const Line& line, Extras& lines, const RulerModel& model) {
-    const QString text = line.text(now(line, model));
+void write(const Line& line, Extras& lines, const LineValue& value) {
+    const QString text = line.text(value);
     if (text.isNull())
         lines.clearText(line.line);
     else
@@ -108,14 +107,18 @@
 void RulerLines::keep(RulerValue value) {
     // The value the line reads as already is no change, so a file without the line stays
     // without it and a damaged text stays.
-    for (const Line& line : kLines)
-        if (line.value == value && readFrom(line, m_lines) != now(line, m_model))
-            write(line, m_lines, m_model);
+    for (const Line& line : kLines) {
+        if (line.value != value) continue;
+        const LineValue current = now(line, m_model);
+        if (readFrom(line, m_lines) != current) write(line, m_lines, current);
+    }
 }
 
 void RulerLines::confirm(Extras::Aid aid) {
     const Line* line = lineOf(aid);
-    if (line && stored(*line, m_lines) != now(*line, m_model)) write(*line, m_lines, m_model);
+    if (!line) return;
+    const LineValue current = now(*line, m_model);
+    if (stored(*line, m_lines) != current) write(*line, m_lines, current);
 }
 
 } // namespace zv::window
